Several of the output filter path tests publish the same low-pass for both channels and then check only the left one. After a settings change the right output is never compared. The output-rate test ignores it, and after a NaN on the left the right sample only has to be finite. A mistake that mixes up the channels, or resets one because of the other, could pass. Give the two channels different settings in these tests and hold each to its own block. Also cover a delay line surviving a settings change, a non-finite sample on the right, and the callback entry point with different blocks.

The path filters sample pairs, and its header makes promises per channel. Histories are kept or cleared by that channel's own section count, the delay line is always kept, and a non-finite result clears only the channel it occurred in. The present tests check most of this on the left channel alone, so the "per channel" part of each promise goes untested.

StateOnASettingsChange shows the gap most clearly. It publishes one block for both channels, feeds the right one a constant 0 and never looks at the result. Both channels also go through the same section counts at the same moments: two, two, then three. If the path based its keep-or-clear decision on the left count and applied it to both channels, this test would still pass.

DesignsTheBlocksForTheOutputRate has the same weakness. It sends 0 into the right channel and stores only l. If the right block were run with its 48 kHz coefficients, nothing would fail. DenormalsAndNonFiniteSamples does look at the right sample beside the NaN, but only asks whether it is finite, so an output of 0 would be accepted there.

EqualsTheBlocksAndPassesThroughWithoutSettings already does what I want. Its loop feeds interleaved noise and compares each output with a block of that channel's own. The simplest approach is to turn that loop into a helper, expectEqualsBlocks, which takes a range of pairs, and to use it in the other tests too. The first test then keeps its tolerance of 1e-12 and its 2000 pairs.

I considered adding a right-channel copy of each test instead. That would double the code and still miss the interesting failures, because those show up only when the two channels need different treatment at the same instant. Giving the channels different blocks within one test covers both the values and the independence.

For the state test I stagger the changes. The first settings have order 4 on both sides, which is two sections each. The second settings keep two sections on the left and move its corner to 2000 Hz, while the right goes to order 6, which is three sections. The third settings reverse the roles: the left goes to three sections and the right keeps three with a new corner. At each change one channel has to continue while the other starts from rest.

Take the second settings as an example. Under the present test both channels keep two sections, so a path that let one channel's count decide for both would behave correctly by accident. With the staggered settings, such a path either clears the left histories, which the redesigned left block keeps, or keeps the right histories, which the reference has cleared. Either way the comparison fails soon after pair 1000.

The right channel also gets a delay of 7 samples in all three settings. The present test uses no delay, so it says nothing about whether the delay line survives a settings change. The reference must therefore drop the filter state and keep the delay line. I do this by calling SetGrad(6) and then ClearData() on the filter itself, not on the block, because the block's ClearData also zeroes the delay line. I keep the delay constant so that the test does not depend on what a change of length should do, which the header does not spell out.

In the rate test the right channel gets a corner of 3000 Hz and the same 10 kHz tone. Designed for 96 kHz, a fourth-order Butterworth low-pass at 3000 Hz lets this tone through at about -43 dB. The 48 kHz coefficients run at 96 kHz would give about -19 dB. The gap is roughly 24 dB, so the existing condition of more than 20 dB holds for the right channel too. The left channel, with about -81 dB against -57 dB, has a similar margin. The test can loop over both channels with the same checks, and a SCOPED_TRACE names the channel that failed.

For the non-finite test, consider the pair NaN on the left and 0.5 on the right. Today the right output passes as long as it is finite, so 0 would do. With a second-order 3000 Hz low-pass at rest, the correct answer is about 0.015, and the new check compares against what the right block returns for 0.5. I keep the finiteness check beside it. The 200 pairs that follow confirm that the left starts from rest while the right still remembers the 0.5.

I then repeat the case the other way round, with an infinite sample on the right and 0.5 on the left. This covers the second channel and a second kind of non-finite value. With one section the infinity goes straight through b0 into the result, so the result is non-finite and the header's rule applies: output 0 and cleared state. The reference calls right.ClearData() and both channels are compared for another 200 pairs. Neither block has a delay here, so I do not have to decide what happens to a delay line in that case. The infinity comes from std::numeric_limits, which needs the limits header.

The denormal check extends naturally: the right sample becomes -1e-310 and must also come out as 0. EXPECT_EQ treats negative zero as equal to 0.0, so the sign of the zero does not matter. Both inputs count as zero inside the path, so the blocks used as references afterwards can still start from rest without having seen this pair.

The last piece is vlOutputFilter, the function a sound module calls with two pointers. Swapped pointers there would not show up in any test that calls process() directly. A short test publishes different blocks to outputFilterPath() and runs noise through the callback. That path is shared by the whole program, so it may hold histories from an earlier use, for example when the test is repeated. I first publish two default blocks, which are bypassed, and run one pair. Their chains should have no sections, so the real settings change the count and start from rest.

All of this relies on behaviour that the header states, so the program itself needs no change. One difference is that a failed ASSERT_NEAR inside the helper ends only the helper, not the calling test, so later checks may fail as well. The message gives the channel and the pair number, and the first failure reported is the one to read.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -56,6 +57,20 @@
     return b;
 }
 
+// Runs the pairs from .. to - 1 of x (interleaved, left first) through the path and through the
+// blocks: each channel must equal its own block.
+void expectEqualsBlocks(TOutputFilterPath& path, tFilterBlock& left, tFilterBlock& right,
+                        const std::vector<double>& x, size_t from, size_t to)
+{
+    for (size_t n = from; n < to; ++n) {
+        const double inL = x[2 * n], inR = x[2 * n + 1];
+        double l = inL, r = inR;
+        path.process(&l, &r);
+        ASSERT_NEAR(l, left.DoDelay(left.newCycle(inL)), 1e-12) << "left, pair " << n;
+        ASSERT_NEAR(r, right.DoDelay(right.newCycle(inR)), 1e-12) << "right, pair " << n;
+    }
+}
+
 } // namespace
 
 TEST(TOutputFilterPath, EqualsTheBlocksAndPassesThroughWithoutSettings)
@@ -70,38 +85,35 @@
     right.aEq[11].SetParam(iirHP, 3, 40, 0, 1, -3.1, 1, chBessel);
     EXPECT_EQ(path.publish(left, right, 48000), 1u);
     const auto x = noise(4000, 11);
-    for (size_t n = 0; n + 1 < x.size(); n += 2) {
-        double a = x[n], b = x[n + 1];
-        path.process(&a, &b);
-        ASSERT_NEAR(a, left.DoDelay(left.newCycle(x[n])), 1e-12) << n;
-        ASSERT_NEAR(b, right.DoDelay(right.newCycle(x[n + 1])), 1e-12) << n;
-    }
+    expectEqualsBlocks(path, left, right, x, 0, x.size() / 2);
     EXPECT_EQ(path.generationInUse(), 1u);
     EXPECT_EQ(path.tornSections(), 0u);
 }
 
 // New coefficients with the same number of sections continue from the old histories (as a
-// filter redesigned in place would); a different number of sections starts from rest.
+// filter redesigned in place would); a different number of sections starts from rest. Each
+// channel goes by its own section count, and the delay line is kept in both cases.
 TEST(TOutputFilterPath, StateOnASettingsChange)
 {
-    TOutputFilterPath path;
-    tFilterBlock ref = lowPass(1000, 4);
-    path.publish(ref, ref, 48000);
-    const auto x = noise(3000, 12);
-    auto run = [&](size_t from, size_t to) {
-        for (size_t n = from; n < to; ++n) {
-            double a = x[n], b = 0;
-            path.process(&a, &b);
-            ASSERT_NEAR(a, ref.DoDelay(ref.newCycle(x[n])), 1e-12) << n;
-        }
-    };
-    run(0, 1000);
-    path.publish(lowPass(2000, 4), lowPass(2000, 4), 48000);
-    ref.aEq[4].SetFreq(2000); // redesign in place keeps the filter's history
-    run(1000, 2000);
-    path.publish(lowPass(2000, 6), lowPass(2000, 6), 48000);
-    ref = lowPass(2000, 6); // fresh state
-    run(2000, 3000);
+    constexpr int kDelay = 7; // of the right channel, the same in all settings
+    TOutputFilterPath path;
+    tFilterBlock left = lowPass(1000, 4), right = lowPass(3000, 4, kDelay);
+    path.publish(left, right, 48000);
+    const auto x = noise(6000, 12);
+    expectEqualsBlocks(path, left, right, x, 0, 1000);
+
+    // Left keeps its two sections, right goes from two to three.
+    path.publish(lowPass(2000, 4), lowPass(3000, 6, kDelay), 48000);
+    left.aEq[4].SetFreq(2000); // redesign in place keeps the filter's history
+    right.aEq[4].SetGrad(6);
+    right.aEq[4].ClearData(); // the filter starts from rest, the block's delay line stays
+    expectEqualsBlocks(path, left, right, x, 1000, 2000);
+
+    // The other way round: left goes from two to three sections, right keeps its three.
+    path.publish(lowPass(2000, 6), lowPass(1500, 6, kDelay), 48000);
+    left = lowPass(2000, 6); // fresh state
+    right.aEq[4].SetFreq(1500);
+    expectEqualsBlocks(path, left, right, x, 2000, 3000);
     path.collect();
     EXPECT_EQ(path.settingsReleased(), 2u) << "both replaced settings came back and were freed";
     EXPECT_EQ(path.settingsUnseen(), 0u);
@@ -113,47 +125,87 @@
 TEST(TOutputFilterPath, DesignsTheBlocksForTheOutputRate)
 {
     constexpr double kRate = 96000, kTone = 10000;
-    const tFilterBlock lp = lowPass(1000, 4);
-    TOutputFilterPath path;
-    path.publish(lp, lp, kRate);
-    std::vector<double> out(size_t(kRate) / 2);
-    for (size_t k = 0; k < out.size(); ++k) {
-        double l = std::sin(2 * kPi * kTone * double(k) / kRate), r = 0;
+    // Left the low-pass described above, right one with a corner of its own.
+    const tFilterBlock lp[2] = {lowPass(1000, 4), lowPass(3000, 4)};
+    TOutputFilterPath path;
+    path.publish(lp[0], lp[1], kRate);
+    constexpr size_t kHalf = size_t(kRate) / 4; // pairs to settle, and pairs measured
+    std::vector<double> out[2];
+    for (size_t k = 0; k < 2 * kHalf; ++k) {
+        double l = std::sin(2 * kPi * kTone * double(k) / kRate), r = l;
         path.process(&l, &r);
-        out[k] = l;
-    }
-    tFilterBlock at96 = lp;
-    at96.SetDesignSampleRate(kRate);
-    const double want = 20 * std::log10(at96.aEq[4].Hz(kTone, TSubject::Betrag));
-    // The 48 kHz coefficients run at 96 kHz answer at f as they would at f / 2 at 48 kHz.
-    const double at48 = 20 * std::log10(lp.aEq[4].Hz(kTone * 48000 / kRate, TSubject::Betrag));
-    const double got = 20 * std::log10(amplitude(out, out.size() / 2, out.size() / 2, kTone, kRate));
-    EXPECT_NEAR(got, want, 0.05);
-    EXPECT_GT(at48 - want, 20.0) << "the 48 kHz coefficients would pass clearly more";
-    EXPECT_EQ(lp.aEq[4].DesignSampleRate(), 48000.0) << "the caller's blocks are left as they are";
+        out[0].push_back(l);
+        out[1].push_back(r);
+    }
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const TIIRObj& eq = lp[c].aEq[4];
+        tFilterBlock at96 = lp[c];
+        at96.SetDesignSampleRate(kRate);
+        const double want = 20 * std::log10(at96.aEq[4].Hz(kTone, TSubject::Betrag));
+        // The 48 kHz coefficients run at 96 kHz answer at f as they would at f / 2 at 48 kHz.
+        const double at48 = 20 * std::log10(eq.Hz(kTone * 48000 / kRate, TSubject::Betrag));
+        const double got = 20 * std::log10(amplitude(out[c], kHalf, kHalf, kTone, kRate));
+        EXPECT_NEAR(got, want, 0.05);
+        EXPECT_GT(at48 - want, 20.0) << "the 48 kHz coefficients would pass clearly more";
+        EXPECT_EQ(eq.DesignSampleRate(), 48000.0) << "the caller's blocks are left as they are";
+    }
 }
 
 TEST(TOutputFilterPath, DenormalsAndNonFiniteSamples)
 {
     TOutputFilterPath path;
-    path.publish(lowPass(1000), lowPass(1000), 48000);
+    tFilterBlock left = lowPass(1000), right = lowPass(3000);
+    path.publish(left, right, 48000);
 #if defined(__SSE__) || defined(__x86_64__)
     const unsigned csr = _mm_getcsr();
-    double tiny = 1e-310, other = 0; // denormal: treated as 0 inside the path
+    double tiny = 1e-310, other = -1e-310; // denormals: treated as 0 inside the path
     path.process(&tiny, &other);
     EXPECT_EQ(tiny, 0.0);
+    EXPECT_EQ(other, 0.0);
     EXPECT_EQ(_mm_getcsr(), csr) << "the caller's floating-point mode is restored";
 #endif
+    const auto x = noise(800, 13);
     double a = std::nan(""), b = 0.5;
     path.process(&a, &b);
     EXPECT_EQ(a, 0.0);
     EXPECT_TRUE(std::isfinite(b));
-    tFilterBlock ref = lowPass(1000);
-    for (double v : noise(200, 13)) {
-        double l = v, r = 0;
-        path.process(&l, &r);
-        ASSERT_NEAR(l, ref.newCycle(v), 1e-12) << "left starts again from rest";
-    }
+    EXPECT_NEAR(b, right.newCycle(0.5), 1e-12) << "right is not disturbed";
+    // Left starts again from rest, right goes on with its history.
+    expectEqualsBlocks(path, left, right, x, 0, 200);
+
+    // The same with the channels exchanged and an infinite sample.
+    a = 0.5;
+    b = std::numeric_limits<double>::infinity();
+    path.process(&a, &b);
+    EXPECT_NEAR(a, left.newCycle(0.5), 1e-12) << "left is not disturbed";
+    EXPECT_EQ(b, 0.0);
+    right.ClearData();
+    expectEqualsBlocks(path, left, right, x, 200, 400);
+}
+
+// The function a sound module calls runs the program's path, each sample through the block of
+// its own channel.
+TEST(TOutputFilterPath, CallbackKeepsTheChannelsApart)
+{
+    // The program's path outlives a test: one pair with bypassed blocks (no sections) makes the
+    // settings below start from rest whatever ran before.
+    outputFilterPath().publish(tFilterBlock(), tFilterBlock(), 48000);
+    double l = 0, r = 0;
+    vlOutputFilter(&l, &r);
+
+    tFilterBlock left = lowPass(1000, 5), right = lowPass(3000, 6);
+    const uint64_t gen = outputFilterPath().publish(left, right, 48000);
+    const auto x = noise(1000, 14);
+    for (size_t n = 0; n + 1 < x.size(); n += 2) {
+        l = x[n];
+        r = x[n + 1];
+        vlOutputFilter(&l, &r);
+        ASSERT_NEAR(l, left.newCycle(x[n]), 1e-12) << n;
+        ASSERT_NEAR(r, right.newCycle(x[n + 1]), 1e-12) << n;
+    }
+    EXPECT_EQ(outputFilterPath().generationInUse(), gen);
+    EXPECT_EQ(outputFilterPath().tornSections(), 0u);
 }
 
 // One thread publishes thousands of settings while another filters continuously. Every
